Tests that install an asset resolver clear it with a call on the last line of the test body. The reference test that works through a context can stop before that line, because a failed ASSERT_EQ on the size of `targets` returns at once. The process-wide resolver then stays installed and still refers to a mesh on a stack frame that is gone, so one failure can disturb later tests in confusing ways. Make sure the resolver is removed however such a test ends, while its mesh is still alive, and cover that cleanup with a check.

The asset resolver is set through a static call on `Reflection`, so it belongs to the process and not to a fixture. The header comment of the test file says so and relies on a convention: each test that sets a resolver puts back nullptr. Two tests follow it, and both do it with a plain `SetAssetResolver(nullptr)` as the final statement. That only works when control actually reaches the final statement.

In the test that resolves references through a context, it may not. `ASSERT_EQ(p->targets.size(), 2u)` stands between the installation and the reset, and a failing ASSERT_ macro in GoogleTest returns from the function it is in. The assertion itself is right, because the next line reads `p->targets[1]` and must not run on a shorter list. What is wrong is that cleanup depends on it passing. The lambda captures the local `mesh` by reference, so after an early return the stored function holds a reference to an object whose lifetime is over.

Suppose a regression drops the null entry, so that `targets` has size 1. With the present lines, the assertion fails, the body returns, `mesh` is destroyed and the resolver remains. If anything then asks for the asset `"cube"` before another resolver is installed, the lambda hands out the address of a dead stack object, which is undefined behaviour as soon as it is used. The visible symptom could be a crash in an unrelated test. With cleanup tied to scope, the same size of 1 gives the same assertion failure, but the resolver is gone before `mesh` is. When the size is 2, the test makes the same checks with the same results as now.

I tie the resolver to a small RAII class, `ScopedAssetResolver`: its constructor installs the function and its destructor sets nullptr. The alternative that the fixture suggests is a `TearDown` override, which GoogleTest also runs after a fatal failure. However, `TearDown` runs after the body's locals are destroyed, so the resolver would still refer to a dead mesh for a short while. Turning the ASSERT_ into an EXPECT_ is worse, since the test would go on to index a list that may be too short.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the guard has to come after `mesh` to be destroyed before it. Both tests already declare the mesh first, so the guard simply takes the place of the installing call. I want the comment at the first use to state this order, because swapping the two declarations would quietly bring the problem back.

The second test, the one without a context, has the same trailing reset. The lines around that reset hold only EXPECT_ checks, which do not return, so an exception is the more likely way to skip it. It should use the guard as well, because otherwise a later ASSERT_ added there would reintroduce the leak. The guard puts back nullptr and not the previously installed resolver, which is exactly what both tests do today. I also delete its copy operations, since a copy would clear the resolver a second time, at the wrong moment.

A new case should pin the cleanup itself. Inside a nested scope it creates a mesh, installs a resolver that always returns it, and checks that `GetAssetResolver()` is non-empty and that the `mesh` field receives the object. After the scope it expects `GetAssetResolver()` to be empty. The nested scope contains no explicit reset, so the final check can only be satisfied by the destructor. An early return runs that same destructor, so I do not need to provoke a failing assertion.

The rest is small. The constructor takes `engine::AssetResolver` by value and moves it on, so `<utility>` belongs among the includes. The header comment describes the manual convention and has to describe the scoped one instead. The change stays within the tests: `Reflection` keeps its interface, and the guard uses only the setter that the tests already call.

@@ -4,12 +4,13 @@
  * methods, sending messages and starting coroutines. The macros at global scope tie each name to a
  * member pointer. The tests then go through Reflection with those names and mostly check the C++
  * object directly. Tests that create game objects use a fixture that keeps a World alive. The
- * asset resolver is set by a static call and outlasts a test, so each test that sets one puts back
- * nullptr.
+ * asset resolver is set by a static call and would outlast a test, so tests install it through
+ * ScopedAssetResolver, which puts back nullptr when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -181,6 +182,18 @@
 protected:
     // gtest builds a new fixture for each test, so no test sees objects left in another's world.
     engine::World world;
+};
+
+// Installs an asset resolver until the end of the enclosing scope. A failed ASSERT_ returns from the
+// test body at once, so a reset written as its last line could be skipped; a destructor is not.
+class ScopedAssetResolver {
+public:
+    explicit ScopedAssetResolver(engine::AssetResolver resolver) {
+        Reflection::SetAssetResolver(std::move(resolver));
+    }
+    ~ScopedAssetResolver() { Reflection::SetAssetResolver(nullptr); }
+    ScopedAssetResolver(const ScopedAssetResolver&) = delete;
+    ScopedAssetResolver& operator=(const ScopedAssetResolver&) = delete;
 };
 
 TEST_F(ReflectionTest, NamesBaseTypesAndFactory) {
@@ -275,9 +288,9 @@
         return v == "Target" ? target : nullptr;
     };
     refl::Mesh mesh;
-    // Captures the local mesh by reference but is stored beyond this test, so it must be removed
-    // before mesh goes out of scope.
-    engine::Reflection::SetAssetResolver([&](const Json& v, const engine::RefTarget& t) -> engine::Object* {
+    // Captures the local mesh by reference, so it has to be declared after mesh: locals are destroyed
+    // in reverse order, which removes the resolver while mesh is still alive.
+    ScopedAssetResolver resolver([&](const Json& v, const engine::RefTarget& t) -> engine::Object* {
         return (t.isAsset && v == "cube") ? &mesh : nullptr;
     });
     EXPECT_TRUE(Reflection::SetField(p, "root", "Target", &ctx));
@@ -288,6 +301,7 @@
     EXPECT_EQ(p->root.Get(), target);
     EXPECT_EQ(p->other.Get(), stepOnTarget);
     EXPECT_EQ(p->mesh.Get(), &mesh);
+    // Has to stop the test on failure, since the next line indexes the list.
     ASSERT_EQ(p->targets.size(), 2u);
     EXPECT_EQ(p->targets[1], nullptr);
     engine::Log::Capture cap;
@@ -295,7 +309,6 @@
     // target.
     EXPECT_FALSE(Reflection::SetField(p, "root", "Elsewhere", &ctx));
     EXPECT_EQ(p->root.Get(), target);
-    engine::Reflection::SetAssetResolver(nullptr);
 }
 
 TEST_F(ReflectionTest, MapsWithDecimalKeysAndBoolLists) {
@@ -486,7 +499,7 @@
     refl::Mesh mesh;
     // Ignores what kind of target is asked for, so it offers the mesh even for a component field
     // and leaves the refusal to the type check in SetField.
-    Reflection::SetAssetResolver([&](const Json& v, const engine::RefTarget&) -> engine::Object* {
+    ScopedAssetResolver resolver([&](const Json& v, const engine::RefTarget&) -> engine::Object* {
         return v == "cube" ? &mesh : nullptr;
     });
     EXPECT_TRUE(Reflection::SetField(p, "mesh", "cube"));  // assets resolve with no context at all
@@ -502,7 +515,20 @@
     EXPECT_FALSE(Reflection::SetField(p, "other", "cube"));  // an asset where a component is wanted
     EXPECT_EQ(p->other.Get(), nullptr);
     EXPECT_TRUE(cap.Contains(engine::Log::Level::Error, "not of the expected type"));
-    Reflection::SetAssetResolver(nullptr);
+}
+
+TEST_F(ReflectionTest, AssetResolverIsRemovedWhenItsScopeEnds) {
+    auto* p = engine::GameObject::Create("G")->AddComponent<Painter>();
+    {
+        refl::Mesh mesh;
+        ScopedAssetResolver resolver(
+            [&](const Json&, const engine::RefTarget&) -> engine::Object* { return &mesh; });
+        EXPECT_TRUE(Reflection::GetAssetResolver());
+        EXPECT_TRUE(Reflection::SetField(p, "mesh", "cube"));
+        EXPECT_EQ(p->mesh.Get(), &mesh);
+    }
+    // Nothing above resets the resolver by hand, so only the destructor can have emptied it.
+    EXPECT_FALSE(Reflection::GetAssetResolver());
 }
 
 }  // namespace
